A smart playlist rule on a date field, such as date added or last played, reads its value only as a number of days. Someone who wants tracks added in the last 12 hours has to type 0.5, and two weeks has to be worked out as 14. Typing 12h or 2w makes the rule give no condition, so it is passed over and the playlist can list far more tracks than intended. Date rules should also accept hours, days and weeks written as h, d or w after the number, in either case. Plain numbers must keep meaning days.

A date rule reaches `dateCondition`, which passes the whole value to `SmartPlaylistQuery::parseNumber` and returns `std::nullopt` when that gives nothing. `parseNumber` accepts a complete decimal number and nothing else, so any letter after the number makes the value unreadable. The day is also fixed in the arithmetic: the threshold is `now + *days * -86400.0`. No other unit can be expressed.

The consequence is worse than a missing convenience. The comment at the top of the file says that a rule without a condition is passed over, and that all tracks qualify when no rule gives one. With `inTheLast` and the value 2w as the only rule, the user does not get an empty playlist or an error but the whole library. Fractions of a day do work, but three hours then has to be typed as 0.125, and one hour has no short exact decimal at all.

I want to read the unit in a small helper beside `dateCondition`, called `ageSeconds`, which returns the span in seconds. It looks for one closing letter, takes it off, and hands the rest to `parseNumber`. Teaching `parseNumber` itself about units would be the wrong place: its contract is a bare number, and `numberCondition` uses it for fields such as year and rating, where 5h must stay unreadable. Keeping the units in the date path leaves number rules alone.

Existing values cannot change meaning. A complete decimal number ends in a digit or a point, never in h, d or w, so nothing accepted today takes one of the new branches. A value without a letter keeps the day as its unit. The threshold becomes `now - *age`, where `*age` is the number times 86400, so it is the same sum written with the sign moved. A negative number still puts the threshold after now, as it does today.

Some concrete values show the difference. With now = 1000000, the value 7 gives 1000000 - 604800 = 395200 both before and after, and 1w, which gives no condition today, arrives at the same 395200. The value 0.5 gives 956800 today, and 12h will give 956800 too. With now = 2000000, the value 2w gives no condition at present and a threshold of 790400 afterwards, since two weeks are 1209600 seconds.

Malformed values should go on giving no condition, and the helper gets this almost for free because only one letter comes off. A lone w leaves an empty string, 2 w leaves a number followed by a blank, and 2hw leaves 2h; `parseNumber` refuses all three. Either case of the letter is accepted, since 12H can hardly mean anything else. I leave months and years out on purpose: they have no fixed number of seconds, and m could as easily be read as minutes, so 3m stays unreadable rather than being guessed at.

The comparisons that follow the threshold need no change. They only receive a number of seconds, so the inclusive bound of `inTheLast` and the handling of NULL dates in `notInTheLast` apply to the new units in the same way. The rule's value is stored as typed, so the letter survives saving without any change of format. The comment above the threshold speaks only of days and has to be brought up to date. The rule editor probably describes the value as days, and its wording is worth checking separately.

A test should pin that 7, 7d and 1w yield the same parameter, that 12h matches 0.5, and that an upper-case letter gives the same result as a lower-case one. It should also check that w, 2 w, 2hw and 3m give no condition, and that a number field still rejects 5h. One case with `notInTheLast` and a week value would confirm that the condition's text is independent of the unit and only the bound threshold differs.

@@ -4,6 +4,8 @@
  * the field's kind, and whereClause joins the results. The select and count statements share that
  * clause, so both judge tracks alike when given the same nowSeconds. A rule that gives no
  * condition is passed over, and when none gives one the WHERE is left out and all tracks qualify.
+ * A date rule's value is a span of time counted back from nowSeconds: in days when it is a plain
+ * number, or in hours, days or weeks when h, d or w follows the number.
  */
 #include "database/SmartPlaylistQuery.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 using C = SmartPlaylistComparison;
+
+// The units a date rule can count in.
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerDay = 24.0 * kSecondsPerHour;
+constexpr double kSecondsPerWeek = 7.0 * kSecondsPerDay;
 
 // In SQL a comparison with NULL is not true, so the two negated forms ask for NULL as well: a
 // track without a value does not contain the text. Their brackets keep the OR together when
@@ -78,15 +85,39 @@
     return SmartPlaylistQuery::Condition{column + QLatin1String(op), {*number}};
 }
 
+// The seconds a date rule's value stands for. A closing h, d or w, in either case, names the unit;
+// without one the number counts days. Months and years are not read, since they have no fixed
+// length and m could as well mean minutes.
+std::optional<double> ageSeconds(const QString& v) {
+    double unit = kSecondsPerDay;
+    QString count = v;
+    if (v.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        unit = kSecondsPerHour;
+        count.chop(1);
+    } else if (v.endsWith(QLatin1Char('d'), Qt::CaseInsensitive)) {
+        count.chop(1);
+    } else if (v.endsWith(QLatin1Char('w'), Qt::CaseInsensitive)) {
+        unit = kSecondsPerWeek;
+        count.chop(1);
+    }
+    // One letter at most is taken off and the rest must be a complete number, so "w", "2 w" and
+    // "2hw" are refused here.
+    const auto number = SmartPlaylistQuery::parseNumber(count);
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number * unit;
+}
+
 std::optional<SmartPlaylistQuery::Condition> dateCondition(const QString& column, C comparison,
                                                            const QString& v, double now) {
-    const auto days = SmartPlaylistQuery::parseNumber(v);
-    if (!days) {
-        return std::nullopt;
-    }
-    // The value counts days back from now, at 86400 seconds each: with now = 1000000 and 7 days
-    // the threshold is 1000000 - 604800 = 395200. Fractions work too, 0.5 being 43200 seconds.
-    const double threshold = now + *days * -86400.0;
+    const auto age = ageSeconds(v);
+    if (!age) {
+        return std::nullopt;
+    }
+    // The value counts back from now: with now = 1000000 both 7 and 1w give the threshold
+    // 1000000 - 604800 = 395200. Fractions work too, 0.5 being 43200 seconds, the same as 12h.
+    const double threshold = now - *age;
     switch (comparison) {
     // inTheLast includes the threshold itself and notInTheLast takes everything else, dates that
     // are NULL included, so each track with a given threshold falls under exactly one of them.
@@ -138,6 +169,7 @@
         return textCondition(column, rule.comparison, rule.value);
     case SmartPlaylistFieldKind::number:
         return numberCondition(column, rule.comparison, rule.value);
+    // Only here may a unit letter follow the number; a number field refuses it.
     case SmartPlaylistFieldKind::date:
         return dateCondition(column, rule.comparison, rule.value, nowSeconds);
     case SmartPlaylistFieldKind::flag: {
